The value rule tests reach number parsing and number formatting only through normalisation, so a fault in either surfaces as a wrong stored text without showing which rule broke. Please test the three number helpers in ValueRules.h directly: locale-tolerant parsing, real formatting and integer formatting. Please also cover stored values that are normalised a second time, integers and reals given as words, negative integers, reals with too many decimals, limits where only the minimum or no limit is set, limits compared by magnitude, and symbol information with one limit missing. The program's behaviour must not change.

The tests exercise ValueRules through Normalize, WithinLimits and SymbolInfo. The header also declares ParseNumber, FormatReal and FormatInteger, and each of them has a written contract of its own. No test calls these three by name, so their contracts are checked only as far as a normalised text happens to depend on them.

That indirection hurts when something breaks. The "real decimal comma" row expects "12,25" to be stored as "12.25". If that row fails, either the comma was misread on the way in or the number was written wrongly on the way out, and the row cannot say which. With a parse test that expects the double 12.25 and a format test that expects a text, the failing function is named at once.

For ParseNumber I use three columns: the text, whether it parses, and the number. The result is an optional double, so the "<refused>" marker that normalize uses has no natural counterpart here, and picking a magic double as a marker would be fragile. The test therefore compares has_value() first, and it compares the number only when there is one. QTEST returns from the test function on a failed comparison, so a text that is wrongly accepted or refused is reported by the first check.

The parse rows follow the header closely. "12.25" and "12,25" must both give 12.25, "-0,5" must give -0.5, "3600" must give 3600, and "noon" must give nothing. I leave out texts that hold both a comma and a point, because the header only says that a comma is the decimal separator when there is no point. It does not say what happens to the comma otherwise, and a test should not invent that rule.

FormatReal promises fixed point, at most six decimals and no trailing zeros. Each part deserves a row. 12.5 gives "12.5", and 3600.0 gives "3600", which guards against an implementation that strips zeros too eagerly and ends up with "36". 0.0 gives "0" for the same reason. 12345678.0 must come out as plain digits, because a general number format with the usual six significant digits would switch to an exponent there.

The six-decimal limit needs some care in the choice of value. 0.1234567 would give "0.123457" if the function rounds and "0.123456" if it truncates, and the header does not say which one applies. I take 0.1234561, where both readings agree on "0.123456". On the other side of the limit, 0.000001 must survive as "0.000001", so a function that keeps only five decimals fails too.

FormatInteger is documented as the rounded value written as digits. The useful cases are therefore 42.4, which gives "42", and 42.6, which gives "43"; a plain cast to an integer would give "42" for both. -6.6 must give "-7", which catches the common mistake of adding 0.5 and truncating, since that yields "-6". I avoid exact halves such as 42.5, because the direction of rounding for them is not stated.

These roundings are not reachable through Normalize in any case. The "integer fraction" row already shows that "42.5" is refused for an integer, so a fractional value never gets as far as being stored. That is one more reason to call FormatInteger directly instead of piling more rows onto normalize.

Normalize itself still has gaps that belong to it. "noon" is refused for a time, but no row says the same for an integer or a real, although the header states that a text which does not parse gives an empty result. I cover both, together with a negative integer, "-50". For reals, "3600.000" must be stored as "3600" and "0.1234561" as "0.123456", which ties the stored text to the FormatReal rules.

There is also a property that holds across the rows: a stored text is already in the control's own form, so normalising it again must return the same text. Today normalize() makes a single comparison and stops. For the boolean input "-1" that means checking that the result is "1", and nothing more. With the second comparison, "1" is normalised again and must still be "1". I put this in the test body and not in extra rows, because it then applies to every accepted row, including those that somebody writes later. Refused rows have no stored text and skip it.

The limit rows leave the upper side open. "no minimum" shows that -99999 passes with an empty min, but an empty max and a pair of empty limits have no row. The header says that items without limits are always within, so 99999.5 with only a minimum of "0", and -0.5 with neither limit, must both pass.

The more interesting gap is how the comparison is made, since the limits and the value are all QStrings. A string comparison would put "9" after "100", so I expect 9 to be within 0 to 100. The opposite error needs a carefully chosen range: with 20 to 50, the text "3" sorts between "20" and "50", so a string comparison would accept it, while the number 3 is below the minimum and must be refused. A maximum of 100 would hide the fault, because "3" also sorts after "100" and would be refused for the wrong reason.

For SymbolInfo, the empty-limit rows leave both texts out, so they cannot tell which terminator belongs to which limit. An enum with only a maximum of "5" must give the two leading bytes, a lone NUL, then "5" and its NUL, which is 5 bytes. With only a minimum of "1" it is also 5 bytes, but the digit comes before both NULs. A monitored real from "-50.0" to "50.0" takes 2 + 6 + 5 = 13 bytes and shows that a sign is carried through as text. I add no row for booleans or integers here, because the header does not give their type bytes and guessing a code would make the test worthless.

All of this stays inside the test class and uses the data-driven style that is already there, so the program itself is untouched. The opening comment says that the tests cover how values are parsed, limited and described; formatting becomes a subject in its own right, so the comment should mention it as well. The expectations rest on the header's wording and on rows that already exist, and wherever the wording leaves a choice open I pick inputs for which the choice does not matter.

@@ -1,4 +1,4 @@
-// How the simulated control parses, limits and describes values.
+// How the simulated control parses, formats, limits and describes values.
 #include "server/ValueRules.h"
 
 #include <QTest>
@@ -26,6 +26,30 @@
     Q_OBJECT
 
 private slots:
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("point") << "12.25" << true << 12.25;
+        // Without a point in the text, a comma is the decimal separator.
+        QTest::newRow("comma") << "12,25" << true << 12.25;
+        QTest::newRow("negative with comma") << "-0,5" << true << -0.5;
+        QTest::newRow("whole") << "3600" << true << 3600.0;
+        // The number column is not compared for a refused text.
+        QTest::newRow("words") << "noon" << false << 0.0;
+    }
+
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        const auto number = ValueRules::ParseNumber(text);
+        QTEST(number.has_value(), "parses");
+        if (number)
+            QTEST(*number, "number");
+    }
+
     void normalize_data()
     {
         QTest::addColumn<TItemType>("type");
@@ -44,12 +68,18 @@
         // "42.5" is refused.
         QTest::newRow("integer written as real") << TItemType::Integer << "42.0" << "42";
         QTest::newRow("integer fraction") << TItemType::Integer << "42.5" << "<refused>";
+        QTest::newRow("integer negative") << TItemType::Integer << "-50" << "-50";
+        QTest::newRow("integer words") << TItemType::Integer << "noon" << "<refused>";
         // Trailing zeros are dropped, and a decimal comma is read as a point, so "12,25" is stored
         // as "12.25".
         QTest::newRow("real") << TItemType::Real << "3600.50" << "3600.5";
         QTest::newRow("real decimal comma") << TItemType::Real << "12,25" << "12.25";
         // Non-finite input is refused even for a real.
         QTest::newRow("real infinite") << TItemType::Real << "inf" << "<refused>";
+        QTest::newRow("real words") << TItemType::Real << "noon" << "<refused>";
+        // A whole real loses its point as well, and at most six decimals are kept.
+        QTest::newRow("real whole") << TItemType::Real << "3600.000" << "3600";
+        QTest::newRow("real seven decimals") << TItemType::Real << "0.1234561" << "0.123456";
         QTest::newRow("string kept as is") << TItemType::String << " Unit 3 " << " Unit 3 ";
         QTest::newRow("time of day") << TItemType::Time << "12:30:05" << "12:30:05";
         QTest::newRow("time words") << TItemType::Time << "noon" << "<refused>";
@@ -61,7 +91,52 @@
         QFETCH(QString, text);
         // value_or turns a refused value, an empty optional, into the marker "<refused>", so a
         // refusal is compared like any stored text.
-        QTEST(ValueRules::Normalize(type, text).value_or(QStringLiteral("<refused>")), "stored");
+        const auto stored = ValueRules::Normalize(type, text);
+        QTEST(stored.value_or(QStringLiteral("<refused>")), "stored");
+        // A stored text is already in the control's form, so normalising it again changes nothing.
+        if (stored)
+            QCOMPARE(ValueRules::Normalize(type, *stored).value_or(QStringLiteral("<refused>")), *stored);
+    }
+
+    void formatReal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        // Only zeros after the point are dropped, not those of the whole part.
+        QTest::newRow("whole") << 3600.0 << "3600";
+        QTest::newRow("zero") << 0.0 << "0";
+        // The sixth decimal is kept, the seventh is not.
+        QTest::newRow("six decimals") << 0.000001 << "0.000001";
+        QTest::newRow("seven decimals") << 0.1234561 << "0.123456";
+        // Fixed point: a large value is not written with an exponent.
+        QTest::newRow("large") << 12345678.0 << "12345678";
+    }
+
+    void formatReal()
+    {
+        QFETCH(double, value);
+        QTEST(ValueRules::FormatReal(value), "text");
+    }
+
+    void formatInteger_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole") << 42.0 << "42";
+        // The value is rounded to the nearest integer, not truncated.
+        QTest::newRow("fraction below half") << 42.4 << "42";
+        QTest::newRow("fraction above half") << 42.6 << "43";
+        QTest::newRow("negative") << -50.0 << "-50";
+        QTest::newRow("negative fraction") << -6.6 << "-7";
+    }
+
+    void formatInteger()
+    {
+        QFETCH(double, value);
+        QTEST(ValueRules::FormatInteger(value), "text");
     }
 
     void limits_data()
@@ -79,6 +154,11 @@
         QTest::newRow("above") << TItemType::Integer << "-50" << "50" << "51" << false;
         // An empty min means there is no lower bound, so -99999 passes.
         QTest::newRow("no minimum") << TItemType::Integer << "" << "50" << "-99999" << true;
+        QTest::newRow("no maximum") << TItemType::Real << "0" << "" << "99999.5" << true;
+        QTest::newRow("no limits") << TItemType::Real << "" << "" << "-0.5" << true;
+        // Limits compare as numbers: as text, "9" sorts after "100", and "3" between "20" and "50".
+        QTest::newRow("fewer digits than the maximum") << TItemType::Integer << "0" << "100" << "9" << true;
+        QTest::newRow("fewer digits than the minimum") << TItemType::Integer << "20" << "50" << "3" << false;
         // For a String item the limits are not applied, so text outside "0".."1" still counts as
         // within.
         QTest::newRow("strings have no limits") << TItemType::String << "0" << "1" << "long text" << true;
@@ -111,6 +191,10 @@
         QTest::newRow("string without limits") << TItemType::String << 2 << "" << "" << QByteArray("\x02\x50\0\0", 4);
         QTest::newRow("time") << TItemType::Time << 1 << "" << "" << QByteArray("\x01\x40\0\0", 4);
         QTest::newRow("timer") << TItemType::Timer << 1 << "" << "" << QByteArray("\x01\x42\0\0", 4);
+        QTest::newRow("monitor real") << TItemType::Real << 1 << "-50.0" << "50.0" << QByteArray("\x01\x20" "-50.0\0" "50.0\0", 13);
+        // A missing limit still leaves its NUL, so the other limit keeps its position.
+        QTest::newRow("maximum only") << TItemType::Enum << 3 << "" << "5" << QByteArray("\x03\x03" "\0" "5\0", 5);
+        QTest::newRow("minimum only") << TItemType::Enum << 3 << "1" << "" << QByteArray("\x03\x03" "1\0" "\0", 5);
     }
 
     void symbolInfoLayout()
